The format 4 cmap subtable comes out larger than it has to be. Neighbouring delta runs are combined into a glyph-id-array segment only when joining the next single run already saves bytes. A row of short runs that would be smaller as one segment therefore stays split when no single step pays off by itself. The segments should be chosen so that their total size is the smallest possible for the font's delta runs, with runs kept apart when joining gains nothing. Each character must still map to the same glyph. This matters most for Japanese fonts, whose glyph ids are probably scattered over Unicode.

buildSegments walks the delta runs in order and looks at one decision at a time: whether the last segment and the next run are cheaper as one glyph-id-array segment than as two. A segment costs 8 bytes, and an array segment costs 2 more for every character from its first code to its last, gaps included. The test is a strict comparison against the cost of the two pieces, and a run that fails it starts a new segment for good. The walk never goes back to ask whether three or more runs together would have been worth it.

That is a real loss, because the 8-byte overhead is saved once per joined run while the array is paid for across the whole span. Take characters 0x41 to 0x46 with glyph ids 10, 11, 20, 21, 30, 31, which are three runs of two. Joining the first two costs 8 + 2 * 4 = 16, and separately they also cost 16, so they stay apart. The second and third compare the same way, and the result is three segments of 24 bytes. One array segment over all six characters costs 8 + 2 * 6 = 20. Glyph ids follow the document's code order while the character map ascends by Unicode, so Japanese fonts probably contain many such short runs.

Loosening the comparison to accept ties would fix this example, but it is still a local rule. It would miss rows where the first join costs a little before later ones repay it, and it would swallow runs that gain nothing. What I want is the least total over all ways of cutting the runs into consecutive segments, which is a small dynamic programme over the prefixes of the run list.

The obvious form tries every possible first run for every last run, which is quadratic in the number of runs. The cost formula avoids that. An array segment from run s to run i brings the total to the best total before s, plus 8, plus twice the number of codes from the start code of s to the end code of i, both included. The part that depends on s is the total before s minus twice its start code, and it does not depend on i. Keeping the smallest such value while moving forward is enough, so cheapestSegmentStarts needs a single pass. The costs have to be signed, because that value is usually negative.

In the example, the first run sets the value to 0 - 130 = -130 and a total of 8. At the second run the joined cost is -130 + 8 + 138 = 16, equal to the 16 for keeping it apart, so it stays apart for the moment. At the third run the joined cost is -130 + 8 + 142 = 20 against 24, so the segment starts at the first run. Following the recorded starts back from the last run then leaves only run 0 as the beginning of a segment, and buildSegments returns one array segment of 20 bytes before the closing one.

Ties need a deliberate rule. Among equally good starts I take the latest, and a run is joined only when that is strictly smaller. With ids 5 to 8 on 0x41 to 0x44, then 20 on 0x45 and 30 on 0x46, starting at the first or the second run gives 20 bytes either way. The latest start keeps the run of four as a delta run and joins the two single characters, which is exactly what the present walk produces.

The size bound in the comment still holds, though for a different reason: leaving every run alone is one of the choices, so the least total cannot exceed 8 bytes per run. The join function can stay as it is, since it already fills gaps with 0 and clears deltaRun. An array segment always covers at least two runs, because a single run costs more as an array than as a delta. The cost method on Segment loses its only purpose here, so its two numbers become named constants. An empty run list still yields just the closing 0xFFFF segment.

A test should pin the first example at a segment count of two, closing segment included, and check that all six characters resolve to their ids. The tie example should keep its present segments. A third case with a gap inside a joined row should show that the missing character maps to glyph 0. A comparison with an exhaustive search over small random run lists would confirm that the total really is the minimum.

@@ -1,5 +1,7 @@
 // cmap: format 4, "segment mapping to delta values".
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "kernova/engine/SfntTables.h"
 #include "kernova/engine/SfntWriter.h"
@@ -12,10 +14,12 @@
   uint16_t endCode = 0;
   std::vector<uint16_t> glyphIds;  // one per character startCode..endCode, 0 = unmapped
   bool deltaRun = true;            // consecutive glyph ids: written as idDelta alone
+};
 
-  // Bytes in the subtable: four array entries, plus the glyph ids unless a delta run.
-  size_t cost() const { return 8 + (deltaRun ? 0 : 2 * glyphIds.size()); }
-};
+// Bytes in the subtable: four array entries for each segment, plus the glyph ids
+// unless it is a delta run.
+constexpr int32_t kSegmentCost = 8;
+constexpr int32_t kGlyphIdCost = 2;
 
 // Maximal runs of consecutive characters with consecutive glyph ids.
 std::vector<Segment> deltaRuns(const std::vector<CharacterMapping>& cmap) {
@@ -35,6 +39,30 @@
   return runs;
 }
 
+// For each run, the first run of the segment it ends when the runs up to it are cut
+// into segments at the least total cost. Its own index: it stays a delta run.
+std::vector<size_t> cheapestSegmentStarts(const std::vector<Segment>& runs) {
+  std::vector<size_t> starts(runs.size());
+  int32_t total = 0;  // least cost of the runs before the current one
+  // An array segment costs kGlyphIdCost per character from its start to its end, so
+  // the best run to start one is that with the least (total before it - kGlyphIdCost
+  // * startCode), wherever the segment ends. Of equal ones the latest is taken.
+  size_t arrayStart = 0;
+  int32_t arrayBase = std::numeric_limits<int32_t>::max();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int32_t base = total - kGlyphIdCost * runs[i].startCode;
+    if (base <= arrayBase) {
+      arrayBase = base;
+      arrayStart = i;
+    }
+    int32_t apart = total + kSegmentCost;
+    int32_t joined = arrayBase + kSegmentCost + kGlyphIdCost * (runs[i].endCode + 1);
+    starts[i] = joined < apart ? arrayStart : i;
+    total = std::min(joined, apart);
+  }
+  return starts;
+}
+
 void join(Segment& left, const Segment& right) {
   left.glyphIds.resize(size_t(right.startCode - left.startCode), 0);  // the gap
   left.glyphIds.insert(left.glyphIds.end(), right.glyphIds.begin(), right.glyphIds.end());
@@ -42,21 +70,22 @@
   left.deltaRun = false;
 }
 
-// Neighbouring runs are joined into one glyph-id-array segment where that is smaller.
-// Every join shrinks the subtable, so it never exceeds eight bytes per delta run:
-// under 64 KiB for the fewer than 8,000 characters of a code set.
+// Neighbouring runs are joined into glyph-id-array segments so that the subtable is
+// the smallest. Leaving all runs apart is one choice, so it never exceeds eight bytes
+// per delta run: under 64 KiB for the fewer than 8,000 characters of a code set.
 std::vector<Segment> buildSegments(const std::vector<CharacterMapping>& cmap) {
+  std::vector<Segment> runs = deltaRuns(cmap);
+  std::vector<size_t> starts = cheapestSegmentStarts(runs);
+  std::vector<bool> opensSegment(runs.size(), false);
+  for (size_t end = runs.size(); end > 0; end = starts[end - 1])
+    opensSegment[starts[end - 1]] = true;
   std::vector<Segment> segments;
-  for (Segment& run : deltaRuns(cmap)) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     // Runs are maximal, so a joined segment always needs the glyph id array.
-    if (!segments.empty()) {
-      size_t joinedCost = 8 + 2 * size_t(run.endCode - segments.back().startCode + 1);
-      if (joinedCost < segments.back().cost() + run.cost()) {
-        join(segments.back(), run);
-        continue;
-      }
-    }
-    segments.push_back(std::move(run));
+    if (opensSegment[i])
+      segments.push_back(std::move(runs[i]));
+    else
+      join(segments.back(), runs[i]);
   }
   segments.push_back({0xFFFF, 0xFFFF, {0}, true});
   return segments;
